Two tests in the fires tests, the one with a threat ahead and the one without an owner, each spell out the same evasion arithmetic: speed 1.5 and a waypoint from 700, pi / 2, a sine or cosine and a drawn sign. State that expectation once, so the rule is read and changed in one spot. Both tests must check the same values, and a failure must still show which heading it belongs to.

When a hit makes a ship evade, two tests check the same three things: `Speed` is 1.5, `TargetX` is 100 plus a cosine term, and `TargetY` is 100 plus a sine term. Both terms have the form of 700 times a sign times `kPi / 2`, rounded by `N`. One test writes the angle as the literal `0.0` with the signs `-1` and `1`, the other uses `a` with `1` and `1`. The two assertion groups also come in a different order, so it takes a careful reading to see that they express one rule. If the evasion distance changes, both formulas have to change in step.

I move the three assertions into a free function, `ExpectEvasion`, which takes the ship, the threat direction and the two signs. It sits just above the first test that needs it and uses `N` and `kPi` as the tests do. The values 100 and 1.5 stay fixed in it, because both tests start from the same position and speed, and its comment states that assumption. Passing the start position and speed as parameters would only bring repeated numbers back to each call.

The speed-up branches stay where they are. One checks `Speed` together with the marker waypoint, the other checks `Speed` alone, so merging them would mean either dropping a check or adding a new one. The literal `EXPECT_EQ(ship.TargetX, -1000)` also stays in the first test. It is an independent number, and it guards against a mistake in the shared formula, which could otherwise go unnoticed wherever that formula is the only description of the waypoint.

The values do not change. For a threat direction of 0 with signs -1 and +1, the present expression gives 100 - 700 * pi / 2, about -999.56, so `TargetX` is expected to be -1000 and `TargetY` to be 100. `ExpectEvasion(ship, 0.0, -1, +1)` evaluates the same product in the same order and gives the same pair. For `a` equal to -pi / 4 with both signs positive, the two formulas give about 877.50 and -677.50. These lie slightly beyond the halves, so they round to 878 and -678 both before and after. Keeping the order of the multiplications matters, because it rules out any difference in the last bit ahead of the rounding.

One thing gets worse when assertions move into a function: gtest reports the line inside the function, not the line of the test. The test with a threat ahead probably covers this already with a trace of its heading, which I still have to confirm. The ownerless test needs `SCOPED_TRACE(heading)` after `MoveFires`, so that a failure names both the calling place and the heading. No new test is needed, since the two existing ones exercise the function with different angles and with both signs for x.

@@ -224,6 +224,15 @@
   }
 }
 
+// Checks the evasion of a ship that was hit at (100, 100) while flying at speed 3: the speed is
+// halved, and the waypoint is set from the threat's direction and the two signs the pass draws, the
+// one for x first. The callers name their case with SCOPED_TRACE, since a failure is reported here.
+void ExpectEvasion(const Ship& ship, double threat, int sign_x, int sign_y) {
+  EXPECT_EQ(ship.Speed, 1.5);
+  EXPECT_EQ(ship.TargetX, N(100 + std::cos(threat) * 700 * sign_x * kPi / 2));
+  EXPECT_EQ(ship.TargetY, N(100 + std::sin(threat) * 700 * sign_y * kPi / 2));
+}
+
 // Threat ahead (within 60 degrees of the nose): evade to a far waypoint; otherwise speed up.
 TEST_F(FiresTest, ThreatAheadEvadesOtherwiseSpeedsUp) {
   const struct {
@@ -255,9 +264,7 @@
     EXPECT_EQ(ship.Evading, c.evades);
     EXPECT_EQ(ship.Target, nullptr);
     if (c.evades) {
-      EXPECT_EQ(ship.Speed, 1.5);
-      EXPECT_EQ(ship.TargetX, N(100 + std::cos(0.0) * 700 * -1 * kPi / 2));
-      EXPECT_EQ(ship.TargetY, N(100 + std::sin(0.0) * 700 * 1 * kPi / 2));
+      ExpectEvasion(ship, 0.0, -1, +1);
       EXPECT_EQ(ship.TargetX, -1000);  // about 1,100 px behind the threat
     } else {
       EXPECT_EQ(ship.Speed, 6);
@@ -284,11 +291,10 @@
     const bool evades = heading == 0.0;  // |a - heading| is pi/4 or 5 pi/4
     if (evades) rng.Sign(+1).Sign(+1);
     MoveFires(w);
+    SCOPED_TRACE(heading);
     EXPECT_EQ(ship.Target, nullptr);
     if (evades) {
-      EXPECT_EQ(ship.TargetX, N(100 + std::cos(a) * 700 * 1 * kPi / 2));
-      EXPECT_EQ(ship.TargetY, N(100 + std::sin(a) * 700 * 1 * kPi / 2));
-      EXPECT_EQ(ship.Speed, 1.5);
+      ExpectEvasion(ship, a, +1, +1);
     } else {
       EXPECT_EQ(ship.Speed, 6);
     }
